Some checks in the update-run tests pass even when the behaviour they describe is broken:

- the greyed-box case accepts any single request
- the job-table case misses a doubled box that hides a missing one
- the tip case would pass if the run waited for the tip
- feedback rows that expect no mail server prompt never look for one
- nothing checks that mail leaves before the first page is requested
- the offline timer case has no box ticked
- the idle-flag check in the count case starts from no known value

Make these checks able to fail for the reason they state, without changing the program.

The common fault in these cases is that an assertion follows from something other than the behaviour it is meant to pin down. Such a check stays green through the regression it was written for. I treat that as a bug in the test logic, and I want each repaired check to depend on the one thing it claims. The program itself stays as it is, so every new expectation has to be something the program already does.

The greyed-box case is the clearest example. It ticks box 21, greys box 22, then asks that the counter's second text is "1/1" and that the site received one request. Suppose the run took the grey box for ticked and skipped the ticked one. The counter would still read "1/1" and there would still be one request, so both checks would pass. Under the new lines the request line itself is compared, and it must be the movers request with data=1 and report=1 for 20000601. A request made for box 22 should differ from that in its query, so the mix-up becomes visible.

I also want to see the grey box with no ticked neighbour, because there the count has to be the one for nothing ticked. That makes the case data driven, with one row beside box 21 and one row alone. The row alone expects a blank label, "0/0" and a blank label again, and an empty list of requests. The row beside box 21 expects the whole sequence from blank through "1/1" and "0/1" to blank, which is stricter than looking at the second entry. The date is 20000601 because the fixture fixes the day at 2 June 2000 and stores "US" as "0", which means the day before.

The count case just above ends by asking that AbortFlag is -1. Nothing in its set-up gives the flag a value first, so if the window already idles at -1, the check holds even when the run never touches the flag. Setting it to 0 before RunUpdate gives the check a transition to observe. This is safe because RunUpdate should bring the flag back to -1 whenever it ends normally, and a run with no jobs ends normally. I leave the refused runs elsewhere alone, because I would first have to check whether a refusal writes the flag at all.

In the job-table case, the size is compared with 99 - 7, and the seven boxes without a job are checked to be absent. Those two checks together do not prove that each remaining box has exactly one row. Take a table in which box 5 appears twice and box 6 not at all: it still has 92 entries and contains none of the seven, so it passes today. The user would then tick box 6 and get nothing, which is just the mistake a hand-written table invites.

The new lines build the list of boxes from 0 up to BoxCount without 44 to 49 and 59, sort a copy of the table's boxes, and compare the two lists. With the doubled box 5, the sorted copy has 5 where the expected list has 6, and QCOMPARE reports the first index that differs. I considered a QSet, but comparing set sizes would only say that something is doubled and not which box. Sorting a copy matters as well, because the is_sorted check further down must still see the table's own order. Sorting boxes in place would turn that check into one that cannot fail.

The tip case has a subtler gap. It delays the tip's reply by 800 ms and then takes the order of the two request lines as proof that the movers page was fetched while the tip was still pending. The order proves no such thing. A run that sat through the 800 ms and only then asked for the movers page would produce the same two lines in the same order, and the stored tip would be whole as well.

What separates the two behaviours is the state of the tip at the moment the second request arrives. OnceRequested runs an action from the event loop once the site has seen a given number of requests, so I use it with 2 and record whether Tip.Sh exists yet. If the run goes on, the file is still missing and tipPending becomes true. If the run waits, the file is already stored and the check fails with a message that says so. Measuring elapsed time instead would need a threshold, and the total would be at least about 800 ms either way, because the finish waits for the tip.

That check does rely on the second request arriving, and being noticed, within the 800 ms. Both happen on the local machine, so I think the margin is enough. I prefer to keep the present delay over raising it, since a longer one moves closer to the silence limit that the fixture sets, and that limit probably also bounds the wait at the end of the run.

For the feedback mail, the branch that verifies the two server dialogs has no counterpart for the rows that expect none. If the program asked for a server although one is stored, those rows would not notice, because a scripted box with an empty queue is simply answered by default. The new else branch goes through the dialog log and rejects the titles "Missing mail server" and "Mail Server", and it also requires that the status panel never showed "No Email Server". I match on titles and do not demand an empty log, because the row with the failed send might legitimately tell the user something, and that is not what this branch is about.

The mail is also meant to go out before any page is fetched, and that deserves a case of its own with something to fetch. The new case ticks box 21, lets the replaced sender record how many requests the site has received, and expects 0 at that moment and 1 after the run. The counter variable starts at -1, so a sender that is never called fails the comparison too. I keep this apart from the table of rows because a fetch after the mail could overwrite the "Mail Sent" text before the label recorder looks at it, and that would make an existing check unreliable.

The offline timer case checks that no request reaches the site, yet it ticks no box. The fixture unticks them all, so a run that started by mistake would have nothing to request, and that check would be satisfied. Ticking box 21 first gives a mistaken run a page to fetch. The caption comparison probably catches such a run already, but the request check should be able to stand alone.

Two things are worth confirming when the tests run. The first is that the mail sender is called before any fetching has been prepared, which the name and order of the run's steps suggest but which I infer here. The second is that no earlier step creates Tip.Sh in a fresh data folder. Each user gets a folder of its own, so I expect it to be absent until the tip is stored.

@@ -135,6 +135,9 @@
         f.TickOnly({});
         for (int b : boxes)
             Options::Instance()->chkUpdate[b]->setCheckState(Qt::Checked);
+        // The flag starts from another value, so the check for -1 below shows that the run itself
+        // set it.
+        f.m->AbortFlag = 0;
         LabelRecorder counter(f.m->Panel1[7]);
         f.m->RunUpdate();
         QCOMPARE(counter.Seen(), (QStringList{QString(), start, QString()}));
@@ -144,17 +147,35 @@
         QCOMPARE(f.m->AbortFlag, int16_t(-1));
     }
 
-    // A greyed box is not ticked.
+    // A greyed box is not ticked: beside a ticked box only the ticked one counts, and alone it
+    // counts as nothing ticked.
+    void greyedBoxDoesNotCount_data()
+    {
+        QTest::addColumn<bool>("tick21");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("beside box 21")
+            << true << QStringList{QString(), QStringLiteral("1/1"), QStringLiteral("0/1"), QString()}
+            << QList<QByteArray>{
+                   "GET /reports/bigmovers.asp?date=20000601&data=1&start=0&report=1&report_country_code=us"};
+        QTest::newRow("alone") << false << QStringList{QString(), QStringLiteral("0/0"), QString()}
+                               << QList<QByteArray>{};
+    }
     void greyedBoxDoesNotCount()
     {
-        f.TickOnly({21});
-        // Box 22 is partly checked (grey). The counter's second state "1/1" and the single request
-        // show that only box 21 counted.
+        QFETCH(bool, tick21);
+        QFETCH(QStringList, counts);
+        QFETCH(QList<QByteArray>, lines);
+        f.TickOnly({});
+        if (tick21)
+            Options::Instance()->chkUpdate[21]->setCheckState(Qt::Checked);
+        // Box 22 is partly checked (grey). One request alone could also be box 22's, so the
+        // request line is compared and not just the number of requests.
         Options::Instance()->chkUpdate[22]->setCheckState(Qt::PartiallyChecked);
         LabelRecorder counter(f.m->Panel1[7]);
         f.m->RunUpdate();
-        QCOMPARE(counter.Seen().value(1), QStringLiteral("1/1"));
-        QCOMPARE(f.site->requests().size(), 1);
+        QCOMPARE(counter.Seen(), counts);
+        QCOMPARE(f.RequestLines(), lines);
     }
 
     // Offline with dial prompting on: nothing fetched, the window idle.
@@ -334,6 +355,16 @@
         // The full table has one row per box: 92 rows, which is 99 less the seven boxes that start
         // no job.
         QCOMPARE(boxes.size(), 99 - 7);
+        // The size is right even if one box has two rows and another has none, so the boxes are
+        // also compared with the full list. A copy is sorted: the order check below needs the
+        // table's own order.
+        QList<int> withJob;
+        for (int b = 0; b < UpdateJobs::BoxCount; ++b)
+            if ((b < 44 || b > 49) && b != 59)
+                withJob << b;
+        QList<int> sortedBoxes = boxes;
+        std::sort(sortedBoxes.begin(), sortedBoxes.end());
+        QCOMPARE(sortedBoxes, withJob);
         for (int b : {44, 45, 46, 47, 48, 49, 59})
             QVERIFY(!boxes.contains(b));
         // Only the first 20 rows are checked to be in ascending box order.
@@ -432,12 +463,17 @@
         // An 800 ms delay keeps the tip reply outstanding long enough for the next job's request
         // to arrive first.
         QVERIFY(f.site->setFault("/zandor/tip.txt", Fault::Delay, 800));
+        // The requests come in the same order even if the run waits for the tip before its next
+        // job, so the tip's file is looked for at the moment the second request is in.
+        bool tipPending = false;
+        f.OnceRequested(2, [&] { tipPending = !QFile::exists(AppFolder + QStringLiteral("/Tip.Sh")); });
         f.m->RunUpdate();
         const QList<QByteArray> lines = f.RequestLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "GET /zandor/tip.txt");
-        // the movers page was fetched while the tip was still pending
         QVERIFY(lines[1].startsWith("GET /reports/bigmovers.asp"));
+        // the movers page was asked for while the tip was still pending
+        QVERIFY2(tipPending, "the run waited for the tip before its next job");
         const QByteArray tip = TestEnv::ReadAll(AppFolder + QStringLiteral("/Tip.Sh"));
         // Tip.Sh holding the full reply, status line included, shows the run's finish waited for
         // the tip's data rather than dropping it.
@@ -526,7 +562,33 @@
             QCOMPARE(Dialogs::Log()[1].title, QStringLiteral("Mail Server"));
             QVERIFY(Dialogs::Log()[1].text.startsWith(QStringLiteral("Please enter your mail server address.\r\nEx.: \"")));
             QVERIFY(status.Seen().contains(QStringLiteral("No Email Server")));
+        } else {
+            // The "-" rows have a server stored, so neither of the two server dialogs may appear.
+            for (const Dialogs::Shown &shown : Dialogs::Log()) {
+                QVERIFY2(shown.title != QStringLiteral("Missing mail server"), qPrintable(shown.text));
+                QVERIFY2(shown.title != QStringLiteral("Mail Server"), qPrintable(shown.text));
+            }
+            QVERIFY(!status.Seen().contains(QStringLiteral("No Email Server")));
         }
+    }
+
+    // The queued mail goes out before the run asks the site for its first page.
+    void feedbackMailedBeforeFetching()
+    {
+        f.env->Set(QStringLiteral("Q_Message"), QStringLiteral("answers"));
+        f.env->Set(QStringLiteral("Email"), QStringLiteral("me@home.test"));
+        f.env->Set(QStringLiteral("EmailServer"), QStringLiteral("smtp.test"));
+        // -1 stays if the sender is never called, which fails the check below as well.
+        qsizetype requestsAtMail = -1;
+        UpdateJobs::SetMailSender([&](const UpdateJobs::Mail &) {
+            requestsAtMail = f.site->requests().size();
+            return true;
+        });
+        // Box 21 gives the run a page to fetch after the mail.
+        f.TickOnly({21});
+        f.m->RunUpdate();
+        QCOMPARE(requestsAtMail, qsizetype(0));
+        QCOMPARE(f.site->requests().size(), 1);
     }
 
     // The status line follows the transfer control's states; an end state
@@ -640,6 +702,9 @@
     // the caption waits for the next tick.
     void timerOffline()
     {
+        // With box 21 ticked a run started by mistake would fetch a page, so the check for no
+        // requests at the end can fail.
+        f.TickOnly({21});
         AutoUpdateMinutes = 2;
         // The first of two ticks sets the caption that the offline tick must leave unchanged.
         f.m->Timer1_Timer();
